There is no way to find out whether the program's configuration is sound without starting a full session. An administrator who sets up an installation, perhaps over a remote shell without a display, needs to know whether the profile, the decision table and the discriminant-analysis file can be used. Please make `--check`, given as the first parameter, write one line for each of these three to the standard output, with its path or its fault, and then end. The exit status should be 0 when all are sound and 1 otherwise. The check must leave the profile and the installation untouched, and other starts must behave as before.

`runVgraph` begins by constructing `QApplication`, so whatever the user wants to learn about the configuration comes after the window system has been reached. The comment at the top of the file describes the rest as one fixed order in which the settings feed the later loading steps and the frame must exist before its commands load a file. A person who only wants to know whether the configuration is usable has to go through that whole session, and on a machine without a display will normally not get past the first line.

The one configuration fault that is handled near the lines I touch is the profile fault. It is found with `profileProblem`, goes to the error stream, and reaches the status line once the frame is shown. The decision table and the discriminant-analysis file have load results of their own: `DecisionTable` carries `fault()`, and `DiscriminantModelLoad` carries `error`. Everything a check needs therefore exists already, and what is missing is a way to ask for it without a session.

I put the test for `--check` ahead of `QApplication application(argc, argv)`. That constructor ends the process when it finds no display, and it also takes Qt's own options out of `argc` and `argv`. Testing earlier means that only the literal first parameter counts, so `-platform offscreen --check` is not recognised as a check. I accept that, because the check needs no platform option, and the start request also looks at the first parameter only. It also means that a check does not involve a copy that is already running, so it can be used beside an open session.

The awkward part is the settings. The name of the discriminant-analysis file and the installation directory come from `readStartUpSettings`, but the comment above the profile fault says that this read writes its defaults back into the file. A check that creates or fills in a profile would alter the very thing it is asked about, and afterwards a first start would no longer look like one.

One way round this is to read the few keys directly with `Profile::readString`. I decide against it, because the default for `DAFileName` and the length limits belong to the start-up read, and a second version here could drift away from the first. Instead I give `readStartUpSettings` a copy of the profile in a `QTemporaryDir`. It computes exactly what a start would compute, its write-backs land in the copy, and the copy disappears with the directory. I copy with `std::filesystem::copy_file`, which takes the path as the plain string that `Profile::path()` returns and reports failure through an error code.

The copy has three cases to keep apart. When the profile is missing and nobody named it, that is no fault, so nothing is copied and the read falls back to its defaults, as on a first start. When `profileProblem` has found a fault, its text says that the defaults are used, so I skip the copy and read an empty profile on purpose. When a usable profile cannot be copied, or the temporary directory cannot be made, the defaults would be misleading. `readSettingsFromCopy` then returns `nullopt`, and the check says so and ends with 1 without judging the other two files.

The check and the real start must agree on what a profile fault is, including the rule that a file named by the environment has to exist. I therefore move the `profileProblem` call into `findProfileFault` and use it in both places. The start passes the same arguments as before, so its message and the moment it appears do not change.

For the two data files I use the same path and loading functions as the start-up code, with `settings->delivered` filled from the argument of `runVgraph`. This matters because a delivered copy may stand in for a file that the installation lacks. Without it, the check would report a fault where a session works. The verdict comes from `isLoaded()` and from the load's `ok`, not from whether a text is empty. `fault()` already names its path, while I put the path in front of `error` myself. If `loadDiscriminantModel` also names the path when a file cannot be opened, it would appear twice, which is harmless but still has to be checked.

Take an environment where `VANTO_INI` is `/tmp/a.ini` and that file does not exist. With the present lines, `--check` gets no special treatment: `QApplication` is constructed, the profile fault goes to the error stream, and the parameter is probably taken for the name of a record. With the new lines, no `QApplication` is made. The first line of output starts with `Profile: fault, /tmp/a.ini: `, the other two files are judged with the default settings, the result is 1, and `/tmp/a.ini` still does not exist afterwards.

As a second example, take a sound profile at `/tmp/b.ini` and two data files that load. The first line is then `Profile: ok, /tmp/b.ini`, the lines for `Decision table` and `Discriminant-analysis file` also say ok with their paths, and the result is 0. If only the decision table is damaged, its line changes to a fault, the third line is still written, and the result is 1. For this reason each call to `reportPart` for the two data files stands to the left of `&& sound`, so that an earlier fault cannot suppress a later line.

A test should call `runVgraph` with `--check` and without constructing an application first, and pin down the exit status for a sound set-up and for a fault in each of the three parts. It should compare the bytes of the profile before and after, using a profile that lacks some keys, because that is where a write-back would show. A further case should leave the default profile absent and expect that it stays absent. One more should supply the decision table only through `delivered` and expect it to be reported as ok.

No caller has to change. `main` passes its arguments to `runVgraph` and the signature stays as it is. The only start that behaves differently is one whose first parameter is exactly `--check`, so a record file of that very name would now have to be given with a directory in front, such as `./--check`. The comment at the top of the file gains a paragraph on this, since it otherwise speaks only of a session.

@@ -4,18 +4,26 @@
  * finishes any interrupted renaming, builds the main frame and carries out the start request. The
  * order matters: the settings feed the later loading steps, and the frame must exist before its
  * commands load a file, the prompter gets its owner and the instance signals are connected.
+ *
+ * With --check as the first parameter no session runs: the configuration is checked, the findings
+ * go to the standard output, and the exit status tells whether there was a fault.
  */
 #include "shell/ui/VgraphApplication.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QVersionNumber>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
+#include "analysis/DiscriminantModel.h"
 #include "frame/GlobalOptions.h"
 #include "platform/Profile.h"
 #include "platform/qt/QtPrompter.h"
@@ -30,6 +38,14 @@
 
 namespace {
 
+// As the first parameter: checks the configuration instead of starting a session.
+constexpr const char* kCheckParameter = "--check";
+
+// What keeps the profile from giving the settings; a file named by the environment must exist.
+std::optional<std::string> findProfileFault(const Profile& profile) {
+    return profileProblem(profile, kProfileSection, Profile::pathNamedByEnvironment());
+}
+
 // The application error handler for a status code.
 void reportStatus(int status, Prompter& prompter) {
     // A status that has no message is passed over silently.
@@ -38,10 +54,64 @@
     }
 }
 
+// Writes one line of the configuration check and hands the verdict back.
+bool reportPart(const char* part, bool sound, const std::string& detail) {
+    std::cout << part << (sound ? ": ok, " : ": fault, ") << detail << '\n';
+    return sound;
+}
+
+// The settings a start would use. The start-up read writes its defaults back, so it is given a
+// copy of the profile; a profile that is missing or not usable gives the defaults. None when the
+// copy cannot be made.
+std::optional<Settings> readSettingsFromCopy(const Profile& profile, bool usable) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        return std::nullopt;
+    }
+    const std::string copyPath = scratch.filePath("profile.ini").toStdString();
+    std::error_code error;
+    if (usable && std::filesystem::exists(profile.path(), error) &&
+        !std::filesystem::copy_file(profile.path(), copyPath, error)) {
+        return std::nullopt;
+    }
+    Profile copy(copyPath);
+    return readStartUpSettings(copy, defaultInstalledDirectory());
+}
+
+// Checks the profile and the files a start loads by it, and changes none of them. The exit
+// status: 0 when all are sound, else 1.
+int checkConfiguration(const std::vector<std::string>& delivered) {
+    const Profile profile(Profile::defaultPath());
+    const std::optional<std::string> profileFault = findProfileFault(profile);
+    bool sound = reportPart("Profile", !profileFault, profileFault.value_or(profile.path()));
+
+    std::optional<Settings> settings = readSettingsFromCopy(profile, !profileFault);
+    if (!settings) {
+        reportPart("Settings", false, "the profile could not be copied for the check");
+        return 1;
+    }
+    settings->delivered = delivered;
+
+    const DecisionTable table = loadDecisionTableAtStartUp(*settings);
+    sound = reportPart("Decision table", table.isLoaded(),
+                       table.isLoaded() ? table.path() : table.fault()) && sound;
+
+    const std::string path = discriminantFilePath(*settings, settings->DAFileName);
+    const DiscriminantModelLoad load = loadDiscriminantModel(path);
+    sound = reportPart("Discriminant-analysis file", load.ok,
+                       load.ok ? path : path + ": " + load.error) && sound;
+    return sound ? 0 : 1;
+}
+
 }  // namespace
 
 int runVgraph(int argc, char** argv, const std::function<void(MainFrame&)>& registerWindows,
               const std::vector<std::string>& delivered) {
+    // Comes before QApplication, which ends the program where there is no display.
+    if (argc > 1 && std::string_view(argv[1]) == kCheckParameter) {
+        return checkConfiguration(delivered);
+    }
+
     QApplication application(argc, argv);
     QApplication::setApplicationName("Graph");
     QApplication::setOrganizationName("VANTO");
@@ -68,8 +138,7 @@
     QtPrompter prompter;
     Profile profile(Profile::defaultPath());
     // Said before the start-up read writes its defaults back into the file.
-    const std::optional<std::string> profileFault =
-        profileProblem(profile, kProfileSection, Profile::pathNamedByEnvironment());
+    const std::optional<std::string> profileFault = findProfileFault(profile);
     // No window exists yet, so the fault goes to the error stream now and to the status line once
     // the frame is shown.
     if (profileFault) {
